The watermark page tests that use a control, choose a stored watermark, or add and delete entries stop at what OK hands out. They do not check that the next sheet, opened on those settings, shows the same watermark, so a page that saved only what prints and lost the user's edits would pass. Cancel after adding and deleting is not tested at all. Please cover both: reopening on the saved settings, including after a store that refused the write, and a cancelled sheet leaving the stored watermarks as they were. Keep all present checks.

These tests drive the page the way a user does, but most of them stop one step too early. In the loop over the controls, each case opens one sheet, types the text "Mine", acts on one control, presses OK, and reads the item from the settings that came back. The test that chooses DRAFT reads the active and custom records from the output and counts twenty stored watermarks. The add and delete test reads the store. None of these three opens a second sheet on the settings it has just received.

That second step matters because the settings hold a watermark twice: the active record, which is what prints, and the custom record, which is the last edited state. A page opened later has to find the user's edits again. If a control wrote its value only to the active record, the checks in the loop would still pass, because `Number` reads `c.item` and `Active` reads the active column. The user would notice on the next opening, when the edited text or size was gone.

Take the case of the vertical offset. The user types -3.5, item 365 must be -35 in the sheet, and it must be -35 in `out`. Under the present lines the case ends there. Under the new lines a second sheet starts from `out`, item 365 must still be -35 on its page, the page's edits must show what they showed before OK, and a second OK must hand out the same record.

For the comparison I want every field and not just the one that the case names. `CompareStamps` already answers 0 when all fields but the number are equal, so a small `SameWatermark` around it is enough. `Shown` reads the active record from the page's own context, in the same way as the fixture's `Active` reads it from a DEVMODE. This catches a reopening that keeps the size but drops the frame or the offsets, without a longer table.

For what the user sees, I record the text of five edits just before OK and expect the same five texts in the next sheet. I prefer this to writing the expected texts into the table. The table says which value a setting gets, and how the page formats an angle or a negative offset is a separate matter that I do not want to assert by guesswork. The number checks stay exact, so the recorded texts only have to agree with themselves.

I do not compare the check boxes and the combo lines by their window state. The record comparison already covers their settings, and reading their state would mean relying on which control class each one is. The face is chosen after the loop because its value is a text and not a LONG, so it gets its own short reopening with the same record comparison.

I considered a derived fixture with a method that reopens the sheet. `RunSample` already accepts an input DEVMODE as its last argument, and each test wants to look at something different in the second sheet, so a method would still need a script from every caller. Calling `RunSample` a second time with `&out` reads the same as the rest of the tests, and it leaves the fixture header alone.

Most of the reopened sheets end with OK, and the test asserts IDOK. If the sheet failed to open, the script would never run and its expectations would be skipped without a failure. The asserted result rules that out. It also gives a second useful check: a sheet that nobody touched must return the watermark it was given.

For a stored entry, the choice itself has to survive as well. After DRAFT is chosen and OK is pressed, the next sheet on `out` must have the line DRAFT chosen and must show size 96. I compare the text of the chosen line through `ChosenLine` and not its index, because the position depends on how the default set sorts, and the test has no reason to fix that number.

After the add and delete test, the store holds Gamma as 1, Beta as 3 and Apex as 4. The next sheet must list Apex, Beta and Gamma after the two fixed entries, with the custom watermark chosen, since deleting the first stored entry goes back to it. Pressing OK there must leave the same numbers in the store. This pins down that saving an unchanged list does not renumber it to close the gap at 2.

Cancel needs a test of its own. It starts from the three watermarks, adds Apex, deletes Alpha and cancels. I copy the list out of the script before cancelling and compare it afterwards, so the test proves that the edits really happened. The store must then still hold Gamma, Alpha and Beta under 1, 2 and 3, and the next sheet must list these three. The failed-write test already suggests that adding does not touch the registry before OK, because its injected failure starts only after the click on the add button. Deleting probably works the same way, and this test makes sure of it.

The failed-write test has one more gap. It shows that the store keeps its old watermarks, but it does not look at the job. The user pressed OK and got IDOK, so the job should print with Apex even though the store refused it. I check the active text in `out`, then open a sheet on these settings. The list there has only Alpha, Beta and Gamma, yet the text edit must show Apex, because the settings carry the edits along with the choice. For this, `out` has to survive, so the existing sheet on the printer's defaults now writes its result to `again`.

Three expected values are now needed in several places: the stored texts with their numbers, the list with its two fixed entries, and the three original watermarks. The loop that collects numbers and texts already stands twice in identical form, so I move it into `StoredTexts`. `ListOf` puts the two fixed resource texts in front of the stored ones. The present expectations keep their exact values and only use the shorter spelling.

The program itself does not change, and no present check is weakened. The comment at the top of the tests says what they cover, so it has to mention the next sheet and Cancel too. The extra cost is one more sheet per control case, which I accept because each case then covers the whole path from a user's action to the next time the page opens.

@@ -1,7 +1,8 @@
 // The watermark page as a user meets it through the spooler: the list of
 // the model's stored watermarks, each control writing its setting, adding
 // and deleting, the checks that keep a watermark printable, restoring the
-// defaults, and OK leaving the settings (and the store) a job prints with.
+// defaults, OK leaving the settings (and the store) a job prints with and
+// the next sheet opens on, and Cancel leaving the store as it was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -55,6 +56,37 @@
     WriteStoredStamp(kSampleStore, n, r);
   }
 }
+
+// The stored watermarks' texts, by number.
+using NumberedTexts = std::vector<std::pair<int, std::u16string>>;
+NumberedTexts StoredTexts() {
+  NumberedTexts texts;
+  for (const auto& [n, r] : StoredStamps(kSampleStore)) texts.emplace_back(n, TextOf(r));
+  return texts;
+}
+
+// The list's lines with these stored watermarks: the two fixed entries first.
+std::vector<std::u16string> ListOf(const std::vector<std::u16string>& stored) {
+  std::vector<std::u16string> lines = {Resource(11916), Resource(11917)};
+  lines.insert(lines.end(), stored.begin(), stored.end());
+  return lines;
+}
+std::u16string ChosenLine(HWND page) {
+  const LRESULT at = SendDlgItemMessageW(page, kList, LB_GETCURSEL, 0, 0);
+  const std::vector<std::u16string> lines = Lines(page, kList);
+  return at >= 0 && static_cast<size_t>(at) < lines.size() ? lines[static_cast<size_t>(at)] : u"<none>";
+}
+
+// What the page's edits show, and the active watermark of its settings.
+std::vector<std::u16string> Edits(HWND page) {
+  return {Text(page, kText), Text(page, kSize), Text(page, kAcross), Text(page, kUp), Text(page, kAngle)};
+}
+STAMPRECORD Shown(HWND page) {
+  STAMPRECORD r{};
+  EXPECT_TRUE(ReadStampItems(StampColumn::Active, wmtest::Context(page)->pdm, nullptr, &r));
+  return r;
+}
+bool SameWatermark(const STAMPRECORD& a, const STAMPRECORD& b) { return CompareStamps(&a, &b) == 0; }
 
 TEST_F(WatermarkTest, TheListShowsTheStoredWatermarksAndAChoiceMakesOneActive) {
   std::vector<BYTE> out;
@@ -81,6 +113,17 @@
   EXPECT_EQ(CompareStamps(&custom, &active), 0) << "the edits go with the entry";
   // The store: written at the page's first opening, and again on OK.
   EXPECT_EQ(StoredStamps(kSampleStore).size(), 20u);
+  // The next sheet on these settings has the same watermark chosen.
+  std::vector<BYTE> again;
+  ASSERT_EQ(RunSample(&again, [&](HWND frame, HWND page) {
+              EXPECT_EQ(ChosenLine(page), u"DRAFT");
+              EXPECT_EQ(Text(page, kText), u"DRAFT");
+              EXPECT_EQ(Text(page, kSize), u"96");
+              EXPECT_TRUE(SameWatermark(Shown(page), active));
+              pxl::commctrl::PressButton(frame, PSBTN_OK);
+            }, 0, &out),
+            IDOK);
+  EXPECT_TRUE(SameWatermark(Active(Devmode(again)), active));
 }
 
 // Each control writes its own setting of the active watermark.
@@ -107,16 +150,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::u16string> edits;
     std::vector<BYTE> out;
     ASSERT_EQ(RunSample(&out, [&](HWND frame, HWND page) {
                 ASSERT_TRUE(pxl::user::Retype(page, kText, u"Mine")) << pxl::user::LastRefusal();
                 ASSERT_TRUE(c.act(page)) << pxl::user::LastRefusal();
                 EXPECT_EQ(Setting(page, c.item), c.value);
+                edits = Edits(page);
                 pxl::commctrl::PressButton(frame, PSBTN_OK);
               }),
               IDOK);
     EXPECT_EQ(Number(Devmode(out), c.item), c.value);
     EXPECT_EQ(TextOf(Active(Devmode(out))), u"Mine");
+    // The next sheet opens on that watermark, and OK hands it out again.
+    std::vector<BYTE> again;
+    ASSERT_EQ(RunSample(&again, [&](HWND frame, HWND page) {
+                EXPECT_EQ(Setting(page, c.item), c.value);
+                EXPECT_EQ(Edits(page), edits);
+                EXPECT_TRUE(SameWatermark(Shown(page), Active(Devmode(out))));
+                pxl::commctrl::PressButton(frame, PSBTN_OK);
+              }, 0, &out),
+              IDOK);
+    EXPECT_TRUE(SameWatermark(Active(Devmode(again)), Active(Devmode(out))));
   }
   // The face: one of the installed TrueType faces.
   std::vector<BYTE> out;
@@ -125,6 +180,13 @@
     pxl::commctrl::PressButton(frame, PSBTN_OK);
   });
   EXPECT_EQ(std::u16string(Active(Devmode(out)).face), u"Liberation Serif");
+  std::vector<BYTE> again;
+  ASSERT_EQ(RunSample(&again, [&](HWND frame, HWND page) {
+              EXPECT_TRUE(SameWatermark(Shown(page), Active(Devmode(out))));
+              pxl::commctrl::PressButton(frame, PSBTN_OK);
+            }, 0, &out),
+            IDOK);
+  EXPECT_TRUE(SameWatermark(Active(Devmode(again)), Active(Devmode(out))));
 }
 
 // The page shows a choice the list has: one past the stored entries comes
@@ -169,8 +231,7 @@
               // A text of its own goes into its sorted place, numbered 4.
               ASSERT_TRUE(pxl::user::Retype(page, kText, u"Apex"));
               ASSERT_TRUE(pxl::user::Click(page, kAdd));
-              EXPECT_EQ(Lines(page, kList), (std::vector<std::u16string>{Resource(11916), Resource(11917), u"Alpha",
-                                                                         u"Apex", u"Beta", u"Gamma"}));
+              EXPECT_EQ(Lines(page, kList), ListOf({u"Alpha", u"Apex", u"Beta", u"Gamma"}));
               EXPECT_EQ(Setting(page, 366), 3);
               // Deleting the first stored entry goes back to the custom one.
               ASSERT_TRUE(pxl::user::Choose(page, kList, 2));
@@ -181,12 +242,44 @@
               pxl::commctrl::PressButton(frame, PSBTN_OK);
             }),
             IDOK);
-  std::vector<std::pair<int, std::u16string>> stored;
-  for (const auto& [n, r] : StoredStamps(kSampleStore)) stored.emplace_back(n, TextOf(r));
-  EXPECT_EQ(stored, (std::vector<std::pair<int, std::u16string>>{{1, u"Gamma"}, {3, u"Beta"}, {4, u"Apex"}}));
+  const NumberedTexts saved = {{1, u"Gamma"}, {3, u"Beta"}, {4, u"Apex"}};
+  EXPECT_EQ(StoredTexts(), saved);
   StoredValue count;
   ASSERT_TRUE(ReadStored(kSampleStore, u"RegStampNum", &count));
   EXPECT_EQ(count.bytes[0], 3);
+  // The next sheet lists what was saved, and its OK renumbers nothing.
+  std::vector<BYTE> again;
+  ASSERT_EQ(RunSample(&again, [&](HWND frame, HWND page) {
+              EXPECT_EQ(Lines(page, kList), ListOf({u"Apex", u"Beta", u"Gamma"}));
+              EXPECT_EQ(ChosenLine(page), Resource(11917));
+              pxl::commctrl::PressButton(frame, PSBTN_OK);
+            }, 0, &out),
+            IDOK);
+  EXPECT_EQ(StoredTexts(), saved);
+}
+
+// Cancel gives up what was added and deleted: the store keeps the
+// watermarks it had, and the next sheet lists them.
+TEST_F(WatermarkTest, CancelLeavesTheStoreAsItWas) {
+  WriteThree();
+  std::vector<std::u16string> edited;
+  std::vector<BYTE> out;
+  RunSample(&out, [&](HWND frame, HWND page) {
+    ASSERT_TRUE(pxl::user::Choose(page, kList, 1));
+    ASSERT_TRUE(pxl::user::Retype(page, kText, u"Apex"));
+    ASSERT_TRUE(pxl::user::Click(page, kAdd));
+    ASSERT_TRUE(pxl::user::Choose(page, kList, 2));
+    ASSERT_TRUE(pxl::user::Click(page, kDelete));
+    edited = Lines(page, kList);
+    pxl::commctrl::PressButton(frame, PSBTN_CANCEL);
+  });
+  EXPECT_EQ(edited, ListOf({u"Apex", u"Beta", u"Gamma"})) << "the list before Cancel";
+  EXPECT_EQ(StoredTexts(), (NumberedTexts{{1, u"Gamma"}, {2, u"Alpha"}, {3, u"Beta"}}));
+  ASSERT_EQ(RunSample(&out, [&](HWND frame, HWND page) {
+              EXPECT_EQ(Lines(page, kList), ListOf({u"Alpha", u"Beta", u"Gamma"}));
+              pxl::commctrl::PressButton(frame, PSBTN_OK);
+            }),
+            IDOK);
 }
 
 TEST_F(WatermarkTest, AFullListTakesNoMore) {
@@ -405,14 +498,21 @@
   EXPECT_EQ(boxes[0].text, Resource(11919));
   EXPECT_EQ(boxes[0].caption, Resource(265));
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONWARNING));
-  std::vector<std::pair<int, std::u16string>> stored;
-  for (const auto& [n, r] : StoredStamps(kSampleStore)) stored.emplace_back(n, TextOf(r));
-  EXPECT_EQ(stored, (std::vector<std::pair<int, std::u16string>>{{1, u"Gamma"}, {2, u"Alpha"}, {3, u"Beta"}}));
-  RunSample(&out, [&](HWND frame, HWND page) {
-    EXPECT_EQ(Lines(page, kList), (std::vector<std::u16string>{Resource(11916), Resource(11917), u"Alpha", u"Beta",
-                                                               u"Gamma"}));
+  EXPECT_EQ(StoredTexts(), (NumberedTexts{{1, u"Gamma"}, {2, u"Alpha"}, {3, u"Beta"}}));
+  std::vector<BYTE> again;
+  RunSample(&again, [&](HWND frame, HWND page) {
+    EXPECT_EQ(Lines(page, kList), ListOf({u"Alpha", u"Beta", u"Gamma"}));
     pxl::commctrl::PressButton(frame, PSBTN_CANCEL);
   });
+  // The job prints with the new watermark all the same, and a sheet on its
+  // settings shows it, though the list lacks it.
+  EXPECT_EQ(TextOf(Active(Devmode(out))), u"Apex");
+  ASSERT_EQ(RunSample(&again, [&](HWND frame, HWND page) {
+              EXPECT_EQ(Lines(page, kList), ListOf({u"Alpha", u"Beta", u"Gamma"}));
+              EXPECT_EQ(Text(page, kText), u"Apex");
+              pxl::commctrl::PressButton(frame, PSBTN_OK);
+            }, 0, &out),
+            IDOK);
 }
 
 // A store whose first value is damaged, with 19 good watermarks after it:
